When an item in a bookmark has the wrong type, the FormatError does not say where. When the parts of a path overlap or the path array is cut short, the reported position counts from the array's own start. These errors should give the offset from the start of the bookmark, like a FormatError for a file should, so a damaged bookmark can be inspected. Message texts stay the same.

`text` and `texts` both reject an item whose `type` is not the expected one, but they throw a `FormatError` with only a message. Its offset is then `FormatError::nowhere`, so somebody with a damaged bookmark learns that some text has another type and not which one. The cause is that `Item` holds only `type` and `data`: `itemAt` knows where the item lies, and that knowledge is gone once it returns.

The loop in `texts` has a related problem. It builds `ByteReader in(item.data)` without an origin, so the reader counts from 0 at the first array element. A failure raised by that reader, be it the overlap check or a read past the end, gives a position within the array that looks like a position in the bookmark. That is worse than no offset, because it sends the reader to the wrong bytes.

I want `Item` to remember the offset of its first word, the length. `itemAt` can take it from `in.offset()` before it reads anything. The reader that `at` returns should already count from the start of the bookmark, including the header; that is worth checking, since everything else rests on it. The length and type are four bytes each, so the type stands at the item's offset plus 4 and the data at plus 8. Two small members of `Item` can give these positions, which keeps the arithmetic next to the layout it describes. Passing offsets as extra arguments to `text` and `texts` would also work, but `text` is called for path parts too, and every call would have to carry a number that belongs to the item.

Take a text item that starts at byte 148 of the bookmark and has the array type. Today the error has no offset; afterwards it reports 152, where the wrong type stands. Now take a path array that starts at 248, so its data starts at 256, and whose third part exceeds the budget. Today the cursor stands at 12 after three elements, and that is probably what `fail` reports. I would rather point at the element that leads to the offending part than just behind it, so I note `in.offset()` before reading each element and throw with that value, which gives 264. An array whose length is not a multiple of four still fails in `u32le`, but its offset now counts from the bookmark's start.

No sound bookmark reads differently, since the conditions, the budget and the message texts stay as they are. Callers that catch `FormatError` need no change; only `offset()` differs, and probably also the wording of `what()` if the constructor puts the offset into it. A test should give a volume name a wrong type and expect the offset of its type word, then do the same for the path array and for one of its parts. Another should repeat one long text in the array and expect the offset of the element that exceeds the budget.

@@ -42,9 +42,14 @@
 };
 static_assert(sizeof(TableEntry) == 12 && bytes::isStoredRecord<TableEntry>);
 
+// An item is stored as the length of its data, its type, then the data.
 struct Item {
+    uint64_t offset; // of the length, from the start of the bookmark
     uint32_t type;
     std::span<const std::byte> data;
+
+    uint64_t typeOffset() const { return offset + sizeof(le32); }
+    uint64_t dataOffset() const { return offset + 2 * sizeof(le32); }
 };
 
 class BookmarkReader {
@@ -112,9 +117,10 @@
     Item itemAt(uint32_t offset) const
     {
         ByteReader in = at(offset);
+        const uint64_t start = in.offset();
         const uint32_t length = in.u32le();
         const uint32_t type = in.u32le();
-        return {type, in.take(length)};
+        return {start, type, in.take(length)};
     }
 
     // Keys that are none of the three are ignored; a repeated key overwrites the value taken
@@ -132,24 +138,28 @@
     static std::string text(const Item& item)
     {
         if (item.type != textItem)
-            throw FormatError("a bookmark's text has another type");
+            throw FormatError("a bookmark's text has another type", item.typeOffset());
         return ByteReader(item.data).text(item.data.size());
     }
 
     std::vector<std::string> texts(const Item& item) const
     {
         if (item.type != arrayItem)
-            throw FormatError("a bookmark's path is no array");
+            throw FormatError("a bookmark's path is no array", item.typeOffset());
         std::vector<std::string> found;
         // The parts of the path should not share bytes, so their lengths together can't pass the
         // body's size. For a 100-byte body whose array points 1000 times at one 50-byte text, the
         // third part exceeds the budget and the read fails.
         std::size_t budget = m_body.size(); // the parts don't overlap
-        for (ByteReader in(item.data); !in.atEnd();) {
+        // The reader is told where the array's data starts, so its errors count from the start of
+        // the bookmark too.
+        for (ByteReader in(item.data, item.dataOffset()); !in.atEnd();) {
             // Each array element is a body offset of a text item.
+            const uint64_t element = in.offset();
             found.push_back(text(itemAt(in.u32le())));
+            // The error points at the element that leads to the part, not at the part itself.
             if (found.back().size() > budget)
-                in.fail("the parts of a bookmark's path overlap");
+                throw FormatError("the parts of a bookmark's path overlap", element);
             budget -= found.back().size();
         }
         return found;
